The tests for recording names and the movies folder cover little beyond one morning start time. They do not check an evening hour, a two-digit counter, a clash that should not count because the second or the folder differs, or a movies folder that already holds a movie. A mistake in these cases could misname a recording or lose sight of an earlier one. Please cover these cases. The movies folder tests should also leave HOME as they found it when a test stops early or HOME was not set before.

The name test today uses one start time, 2026-03-07 at 09:05:01, once with the default counter and once with counter 2. That pins the zero padding and the shape of the suffix. It says nothing about the clock, though, because nine in the morning reads 09 on both a 12-hour and a 24-hour clock. The function is documented as using HH, so an evening time is the input that tells the two apart.

I therefore add a start of 2026-12-31 at 23:59:58. The name has to end in " 2026-12-31 at 23.59.58.mp4", whereas a 12-hour format would give 11.59.58 and fail. I check only the ending, since the two existing expectations already fix the front of the name. I also pass counter 1 explicitly, which must equal the default name, and counter 10, which must end in " (10).mp4". The last one rules out a suffix that works only for single digits.

The restart test has a comment saying that asking for a path does not create a file, but nothing there checks it directly. I add three checks just before the first file is written: the path lies in the given folder, no file exists there, and asking again returns the same path. If newRecordingPath ever started reserving names by creating files, the second request would probably come back with a (2), and the failure would point straight at the cause.

The same test only moves towards higher counters: it takes a name and expects the next number. An implementation that numbered recordings by how many files a folder holds would pass it too. The missing half is the case where a number must not appear. With a file present for 09:05:01, a recording started at 09:05:02 has to get its plain name, and so does one started at 09:05:01 in a different folder. A separate test for this reads better than stretching the restart test, whose name promises one specific situation.

In the new path tests I compare with what recordingFileName returns instead of spelling out the full name again. The literal names stay pinned where they already are, and these tests are about which counter is chosen. If the naming rule changes one day, the name test should fail for it, while the path tests keep answering their own question.

The movies folder test starts from an empty temporary home, so it only ever sees the folder being created. In everyday use the folder is usually there already and holds earlier movies. The new test asks for the folder, writes a file for the 09:05:01 start into it, and asks again. The second answer must be the same folder, the file must still exist, and a new path for the same start must carry counter 2. This joins moviesFolder and newRecordingPath in the way a recording presumably uses them.

That second test needs a changed HOME as well, and the present way of changing it is fragile. The old value is read into a QByteArray and put back by the last statement of the test. An exception from moviesFolder would skip that statement and leave later tests in the process with a HOME inside a deleted folder. There is a quieter flaw too: when HOME is not set at all, qgetenv returns an empty array, so the final qputenv leaves HOME set to an empty string, which is not the state the test found.

A small scope guard, HomeOverride, handles both cases. It notes whether HOME was set and what it held, sets the new value in its constructor, and restores or unsets it in its destructor. Copying the save-and-restore statements into the second test would repeat both flaws. A test fixture would also work, but every test in the RecordingFiles suite would then have to use it, including the name test that needs neither a folder nor a home. The guard is declared after the QTemporaryDir, so HOME is restored before the folder is removed.

The guard matters for one more reason. The new folder test writes a file, so it first asserts that the folder lies under the temporary home. Should the movies folder resolve somewhere else on some machine, the test must stop before it puts a stray file among real movies, and a fatal assertion returns from the test at once. A restore in the last statement would be skipped there, while the destructor still runs. The existing checks on the folder's name, existence and location stay as they are, and everything here concerns the tests alone.

@@ -43,11 +43,36 @@
         return std::string(info.param.vertical ? "vertical_" : "wide_") + std::to_string(info.param.size);
     });
 
+// HOME is changed for the whole process, so it is put back (or unset again) when this goes, however
+// the test ends, for the tests that follow.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QByteArray& home) { qputenv("HOME", home); }
+    ~HomeOverride()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old_ = qgetenv("HOME");
+};
+
 TEST(RecordingFiles, NameCarriesTheLocalStartTime)
 {
     const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 1), Qt::LocalTime);
     EXPECT_EQ(recordingFileName(start), QStringLiteral("Quillora 2026-03-07 at 09.05.01.mp4"));
     EXPECT_EQ(recordingFileName(start, 2), QStringLiteral("Quillora 2026-03-07 at 09.05.01 (2).mp4"));
+    EXPECT_EQ(recordingFileName(start, 1), recordingFileName(start));
+    EXPECT_TRUE(recordingFileName(start, 10).endsWith(QStringLiteral(" at 09.05.01 (10).mp4")));
+    // Nine in the morning reads the same on a 12-hour clock; an evening hour does not.
+    const QDateTime evening(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::LocalTime);
+    EXPECT_TRUE(recordingFileName(evening).endsWith(QStringLiteral(" 2026-12-31 at 23.59.58.mp4")));
 }
 
 TEST(RecordingFiles, RestartWithinTheSameSecondGetsAnotherName)
@@ -58,6 +83,9 @@
     const auto first = newRecordingPath(folder, start);
     EXPECT_EQ(first.filename(), "Quillora 2026-03-07 at 09.05.01.mp4");
     // The file has to exist for its name to count as taken; asking for a path does not create one.
+    EXPECT_EQ(first.parent_path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(newRecordingPath(folder, start), first);
     std::ofstream(first) << "x";
     const auto second = newRecordingPath(folder, start);
     EXPECT_EQ(second.filename(), "Quillora 2026-03-07 at 09.05.01 (2).mp4");
@@ -65,18 +93,41 @@
     EXPECT_EQ(newRecordingPath(folder, start).filename(), "Quillora 2026-03-07 at 09.05.01 (3).mp4");
 }
 
+TEST(RecordingFiles, AnotherSecondOrFolderNeedsNoCounter)
+{
+    QTemporaryDir dir, otherDir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path otherFolder = otherDir.path().toStdString();
+    const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 1), Qt::LocalTime);
+    const QDateTime later = start.addSecs(1);
+    std::ofstream(newRecordingPath(folder, start)) << "x";
+    EXPECT_EQ(newRecordingPath(folder, later).filename().string(), recordingFileName(later).toStdString());
+    EXPECT_EQ(newRecordingPath(otherFolder, start).filename().string(), recordingFileName(start).toStdString());
+}
+
 TEST(RecordingFiles, MoviesFolderIsVideosQuilloraAndExists)
 {
     QTemporaryDir dir;
-    const QByteArray home = qgetenv("HOME");
-    // HOME is changed for the whole process, so it is put back at the end for the tests that
-    // follow.
-    qputenv("HOME", dir.path().toUtf8());
+    const HomeOverride home(dir.path().toUtf8());
     const auto folder = moviesFolder();
     EXPECT_EQ(folder.filename(), "Quillora");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // folder lies under the temporary home.
     EXPECT_EQ(folder.parent_path().string().rfind(dir.path().toStdString(), 0), 0u) << folder;
-    qputenv("HOME", home);
 }
+
+TEST(RecordingFiles, MoviesFolderKeepsEarlierMovies)
+{
+    QTemporaryDir dir;
+    const HomeOverride home(dir.path().toUtf8());
+    const auto folder = moviesFolder();
+    // Stops here rather than writing a file among real movies.
+    ASSERT_EQ(folder.string().rfind(dir.path().toStdString(), 0), 0u) << folder;
+    const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 1), Qt::LocalTime);
+    const auto movie = newRecordingPath(folder, start);
+    std::ofstream(movie) << "x";
+    EXPECT_EQ(moviesFolder(), folder);
+    EXPECT_TRUE(std::filesystem::exists(movie));
+    EXPECT_EQ(newRecordingPath(moviesFolder(), start).filename().string(), recordingFileName(start, 2).toStdString());
+}
